The streamer benchmark measures only players who stand still. Once the scene is built, nobody is streamed in or out again, so the timed cycles miss the cost of players coming into and leaving each other's view, which a live server pays all the time. Please measure the same clustered and spread scenes, with and without entities, with players who move between cycles, and keep the moves themselves out of the timing. Results should also report how many views change per cycle, for standing players too. Existing benchmark names and starting positions must stay as they are.

The benchmark places 100 players, runs one cycle so that everyone is streamed in where he belongs, and then times `RunCycle` again and again. Nothing between two timed cycles changes a position. Each pass therefore confirms what the previous one decided: the listed players are still in range, and the queries find only players who are already streamed or still too far away.

That is a useful number, but it is the cheap half of the work. Streaming a player in sends a create message, sets a bit and lists a node, while streaming him out sends a destroy message and frees the bit again. A regression in those steps would leave every current figure untouched, because the timed loop probably never reaches them after the setup cycle.

The radii in `CStreamer` show why movement matters. A player is streamed in within 320 units and kept up to 340. Take two players 330 units apart in the spread scene. Today they stay 330 apart for the whole run and are never streamed to each other. If they move and the distance falls to 300, the next passes stream them in. Back at 330 they are kept, and at 360 they are streamed out. The new scene has to produce exactly such crossings.

I move the players once per cycle rather than once per frame. A cycle is 100 frames of 10 ms, so one second, and each player has one pass of his own in it. One step of 30 units per cycle is a plausible speed for somebody in a vehicle, and it exceeds the 20 units between the add and the keep radius, so a pair can go from streamed to not streamed in few cycles. Moving in every frame would put the moves inside the timed stretch or require 100 timer pauses per cycle, and those pauses would distort the result more than the finer movement would improve it.

The moves go between `PauseTiming` and `ResumeTiming`. The `frame` counter is meant to be the time of one `Process` call, and `MovePosition` also updates the player grid, which is not part of that call. One pause per 100 frames is a small disturbance. The standing benchmark has no pause at all, and its timed loop keeps its present form.

I considered a third argument on `BM_StreamerCycle`, but it would alter the name of every existing case, since the argument names are part of the reported name. Anyone who filters by name or compares with saved results would lose the match. A second benchmark, `BM_StreamerCycleMoving`, with the same two arguments and the same four combinations leaves the old names alone and allows a direct comparison case by case.

The players have to stay in their area, or the scene would slowly turn into a different one. The bounds currently sit inside `PlacePlayers` as conditional expressions, and the movement needs the same numbers, so I put them into two `Area` constants and let the scene keep the one it uses. The values are unchanged, and `PlacePlayers` still draws from `rng` in the same way, so the starting positions do not change either.

At an edge a player turns back on that axis. For example, at x = -2340 with a step of -21 in the spread area, the next x would be -2361, which is below -2350. The step becomes +21 and he goes to -2319. Both areas are at least 300 units wide and no step is longer than 30, so the reversed step always ends inside. The density therefore stays roughly what it was at the start, however many iterations the library chooses to run.

The courses come from a generator of their own with a fixed seed. If they were drawn from `rng` after `FillPools`, the scene with entities would get different courses from the scene without, because filling the pools consumes random numbers. The comparison between entities 0 and 1 is supposed to show that distant entities cost nothing, and that only works when the players do the same in both. Drawing from `rng` before `FillPools` would also work, but it would shift the entity positions of the existing scenes for no benefit.

A moving benchmark should also prove that it streams anything. I add a `view_changes` counter, found by comparing `IsPlayerStreamed` for each pair of viewer and player with its value at the previous comparison. The constructor makes the first comparison after the setup cycle, so the setup's own stream-ins are not counted. In the moving loop each paused stretch counts the changes of the cycle before it, and one more count after the loop covers the last cycle. The counter is averaged over iterations, so 12000 changes in 1000 cycles are reported as 12.

The standing benchmark gets the same counter, with a single comparison after its loop. Its expected value is 0, because no position changes after setup, which makes the assumed steady state something one can check in the output. It also keeps the set of counters equal for all cases, which matters to the CSV reporter, since it takes its columns from the first results it prints. The visible consequence is one additional column for the existing cases.

The comparison costs 10000 membership tests per cycle, all of them in paused time. This makes a run somewhat longer on the wall clock without adding to `frame`. Of the streamer's state it reads only the player bit rows, which are small, so I do not expect it to upset the caches noticeably. Counting inside the streamer would be more direct, but it would change the server for the sake of a benchmark.

The opening comment needs correcting in two respects. It says that the players are in steady state, which holds only for the standing benchmark. It also says that in the 300 x 300 square each player sees all the others, but the diagonal of that square is about 424 units, beyond both radii, so players in opposite corners do not see each other. With a counter that reports view changes in the clustered scene, this would look like a contradiction, so the comment now says nearly all.

There is little here for a unit test to pin down. What I would check in the output is that `view_changes` is 0 for every standing case, above 0 for the spread moving cases, and close to equal between entities 0 and 1, where only a different number of iterations can separate the averages. One limit is deliberate: I set positions but no speed samples, so the look-ahead along the average speed probably stays at zero. That keeps the range tests the same as in the standing scenes, and the difference between the two benchmarks is then the streaming in and out.

@@ -1,17 +1,22 @@
 // Cost of the streamer's frame step, CStreamer::Process, over whole
 // streaming cycles (100 frames that pass one player each; with slot 99
-// filled, his pass ends the cycle) with 100 spawned players in steady
-// state:
-// - clustered: all in 300 x 300 units, so each sees all the others;
+// filled, his pass ends the cycle) with 100 spawned players:
+// - clustered: all in 300 x 300 units, so each sees nearly all the others;
 // - spread: over the western half of the map, a few neighbours each.
 // With entities 1, every entity kind's pool is full (1000 vehicles, 2000
 // pickups, 3000 objects, 2000 checkpoints, 2000 spheres) in the east, out of
 // everyone's range: the cost must not change with them.
 //
+// In BM_StreamerCycle the players stand still, a steady state. In
+// BM_StreamerCycleMoving each goes 30 units before every cycle, so players
+// come into each other's view and leave it; the moves are not timed.
+//
 // The "frame" counter is the time of one Process call, averaged over the
-// cycle.
+// cycle; "view_changes" is the number of (viewer, player) pairs streamed in
+// or out per cycle, 0 in steady state.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -30,6 +35,20 @@
 constexpr uint32_t kPlayers = 100;
 constexpr uint32_t kFramesPerCycle = kPlayers;
 constexpr uint32_t kFrameMs = 10;
+// A moving player's way in one cycle, which lasts a second.
+constexpr float kCourseStep = 30.0f;
+
+// Where the players are placed and, when they move, stay.
+struct Area {
+    float minX, maxX, minY, maxY;
+};
+constexpr Area kClusteredArea = {-1900.0f, -1600.0f, -150.0f, 150.0f};
+constexpr Area kSpreadArea = {-2350.0f, -450.0f, -1950.0f, 1950.0f};
+
+// A moving player's step per cycle.
+struct Course {
+    float x, y;
+};
 
 // The pool sizes of the kinds that plug in.
 constexpr uint32_t kPoolSizes[kStreamKinds] = {0, 1001, 2000, 3000, 2000, 2000};
@@ -75,6 +94,7 @@
 
 struct StreamScene {
     StreamScene(bool clustered, bool entities)
+        : area(clustered ? kClusteredArea : kSpreadArea)
     {
         QuietStdout quiet;
         platform::SetTickSource(BenchTick);
@@ -85,10 +105,12 @@
         server->CreateStreamer();
         CStreamer& streamer = *server->GetStreamer();
         InstallKinds(streamer);
-        PlacePlayers(clustered);
+        PlacePlayers();
+        PickCourses();
         if (entities)
             FillPools(streamer);
         RunCycle();  // every player streamed in where he belongs
+        CountViewChanges();  // later counts start from here
     }
     ~StreamScene()
     {
@@ -110,12 +132,10 @@
         streamer.SetKindOps(STREAM_KIND_SPHERE, &kBenchOps<STREAM_KIND_SPHERE>);
     }
 
-    void PlacePlayers(bool clustered)
-    {
-        std::uniform_real_distribution<float> x(clustered ? -1900.0f : -2350.0f,
-                                                clustered ? -1600.0f : -450.0f);
-        std::uniform_real_distribution<float> y(clustered ? -150.0f : -1950.0f,
-                                                clustered ? 150.0f : 1950.0f);
+    void PlacePlayers()
+    {
+        std::uniform_real_distribution<float> x(area.minX, area.maxX);
+        std::uniform_real_distribution<float> y(area.minY, area.maxY);
         for (uint32_t slot = 0; slot < kPlayers; ++slot) {
             char name[8];
             snprintf(name, sizeof(name), "P%02u", slot);
@@ -153,18 +173,76 @@
         }
     }
 
+    // From a generator of its own: the same courses with and without
+    // entities.
+    void PickCourses()
+    {
+        std::mt19937 courseRng{2025};
+        std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+        for (Course& course : courses) {
+            float direction = angle(courseRng);
+            course.x = kCourseStep * std::cos(direction);
+            course.y = kCourseStep * std::sin(direction);
+        }
+    }
+
+    // One step along an axis; one that would leave the area turns back.
+    static float Advance(float at, float& step, float low, float high)
+    {
+        if (at + step < low || at + step > high)
+            step = -step;
+        return at + step;
+    }
+
+    void MovePlayers()
+    {
+        for (uint32_t slot = 0; slot < kPlayers; ++slot) {
+            CPlayer* player = server->GetPlayerPool()->Get(slot);
+            float x = Advance(player->GetPosition()->x, courses[slot].x, area.minX, area.maxX);
+            float y = Advance(player->GetPosition()->y, courses[slot].y, area.minY, area.maxY);
+            player->MovePosition(x, y, 10.0f);
+        }
+    }
+
+    // The (viewer, player) pairs streamed in or out since the last call.
+    uint32_t CountViewChanges()
+    {
+        const CPlayerPool& pool = *server->GetPlayerPool();
+        uint32_t changes = 0;
+        for (uint32_t viewer = 0; viewer < kPlayers; ++viewer) {
+            for (uint32_t slot = 0; slot < kPlayers; ++slot) {
+                bool streamed =
+                    server->GetStreamer()->IsPlayerStreamed(pool.Get(viewer), pool.Get(slot));
+                if (streamed != views[viewer][slot])
+                    ++changes;
+                views[viewer][slot] = streamed;
+            }
+        }
+        return changes;
+    }
+
+    const Area area;
     std::unique_ptr<CServer> server;
     std::mt19937 rng{2024};
-};
+    Course courses[kPlayers] = {};
+    bool views[kPlayers][kPlayers] = {};
+};
+
+void SetCounters(benchmark::State& state, uint64_t viewChanges)
+{
+    state.counters["frame"] = benchmark::Counter(
+        static_cast<double>(kFramesPerCycle), benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+    state.counters["view_changes"] = benchmark::Counter(static_cast<double>(viewChanges),
+                                                        benchmark::Counter::kAvgIterations);
+}
 
 void BM_StreamerCycle(benchmark::State& state)
 {
     StreamScene scene(state.range(0) != 0, state.range(1) != 0);
     for (auto _ : state)
         scene.RunCycle();
-    state.counters["frame"] = benchmark::Counter(
-        static_cast<double>(kFramesPerCycle), benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+    SetCounters(state, scene.CountViewChanges());
 }
 BENCHMARK(BM_StreamerCycle)
     ->ArgNames({"clustered", "entities"})
@@ -174,4 +252,26 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_StreamerCycleMoving(benchmark::State& state)
+{
+    StreamScene scene(state.range(0) != 0, state.range(1) != 0);
+    uint64_t viewChanges = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        viewChanges += scene.CountViewChanges();  // of the cycle before
+        scene.MovePlayers();
+        state.ResumeTiming();
+        scene.RunCycle();
+    }
+    viewChanges += scene.CountViewChanges();
+    SetCounters(state, viewChanges);
+}
+BENCHMARK(BM_StreamerCycleMoving)
+    ->ArgNames({"clustered", "entities"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
